Resizing a window by mouse ignores the shape's relative size limits. Resize stores any size, and only ComputeQuad corrects it, stretching from the left and top. Pulling a left or top edge inward past the minimum therefore pushes the opposite edge away. After overshooting a limit, dragging back shows nothing until the excess is used up.

For shapes without an aspect ratio, a rectangular resize should stop at the minimum and maximum, with the opposite side staying put. This should hold for relative sizing, and for absolute sizing in an upright parent. Free-form resizing stays as it is.

Resize turns the mouse delta into d and adds d to the corners of the stored quad that the hit code names. With m_sizeRelativ set, d is the delta's share of the parent; otherwise it is the delta in pixels. Neither m_minSizeRelativ nor m_maxSizeRelativ plays any part in computing d. The limits first matter in ComputeQuad, which hands the placed quad to ApplySizeLimits.

ApplySizeLimits stretches the quad about its left and top edges. That rule suits a drag of the right or bottom side, because the side being dragged is also the side being corrected. For the left or top side it is wrong: the stored edge follows the mouse, and the correction then moves the opposite edge, which the user never touched.

Take a parent from (0, 0) to (200, 100) and a relative quad from x 0.25 to 0.75, so the window covers pixels 50 to 150. The minimum relative width is 0.4. Dragging the left edge, code 7, by (50, 0) gives d[0] = 0.25, and the stored left edge becomes 0.5. The remaining width is 0.25, so the limit step stretches it by 1.6 and the window covers 100 to 180. The right edge has moved by 30 pixels although only the left one was dragged.

The maximum has a quieter problem. With the same window and a maximum width of 0.8, dragging the right edge, code 5, by 100 pixels stores a right edge of 1.25 and a width of 1.0. The window is shown with width 0.8. Dragging back by 40 pixels brings the stored width down to 0.8, and the shown window does not change at all, because the excess is still in the stored quad.

The cause is the same in both cases: Resize stores a size that the shape does not permit. I therefore want to shorten d before it reaches the corners. The alternative is to change the anchor in ApplySizeLimits, but ComputeQuad does not know which side was dragged, and the header documents stretching about the left and top edges for every shape. That step should stay as it is, since a size set by other means still needs it.

The shortening works per axis. For each code I need to know which side moves: the right or bottom one, the left or top one, or none. I then express the drag as growth of the extent, positive outward. Growth is cut at the maximum minus the present extent, and shrinking at the minimum minus the present extent. In the first example the growth of -0.25 becomes -0.1, the stored left edge lands at 0.35, and the window covers 70 to 150, up to rounding. The right edge stays at 150.

In the second example the growth of 0.5 is cut to 0.3, so the right edge is stored at 1.05. Dragging back by 40 pixels takes off 0.2 at once, leaving a width of 0.6 and a window from 50 to 170. The edge may then no longer sit exactly under the pointer after an overshoot, depending on how the caller forms its deltas. I accept that in exchange for a stored size that matches the shown one.

A size may already be outside the limits before the drag, for example when the limits were set later. Clamping to the allowed range in one go would make the edge jump even if the mouse hardly moved, or move it against the mouse. So a drag that leads further out gives zero on that axis, while one that leads back is left alone until it meets the other limit. The result never has the opposite direction to the drag.

Dragging a side across its opposite needs care as well. With a positive minimum it cannot happen from a permitted size, because the extent stops first. Without a minimum it is possible today and should remain so, but the mirrored quad then grows again beyond the crossing. I use the negated maximum as the lower bound in that case, so the maximum holds on the far side too. For a quad that is already mirrored, comparing its opposite sides tells me which direction is outward.

The units have to match. For relative sizing I place the quad, including m_absolut, and take it back through ToRelQuad, so the absolute offsets count towards the extent just as they do in ComputeQuad. For absolute sizing d is in pixels, so I keep the placed quad in pixels and multiply the limits by the parent's width and height. A minimum of 0.4 in a 200-pixel parent is 80 pixels, and a 100-pixel window can give up 20. A drag that meets no limit keeps its exact value either way.

Absolute sizing in a turned parent is different, since a pixel step along x changes both relative coordinates and no per-axis bound is right. There I leave d as it is, and ComputeQuad still applies the limits. The test for an upright parent of non-zero width and height already stands in ApplySizeLimits, so I move it into a helper, IsUprightBox, and use it in both places. The same goes for the test whether any limit is set, which becomes HasSizeLimits.

Two more cases stay outside. A shape with an aspect ratio gets its shown size from the ratio rule, so the extent of the stored quad is not the one the limits finally measure, and stopping one side could block the other. Free-form dragging, with keepRectangular false, moves single corners and need not change the bounding extent by the drag at all. Both keep their present behaviour in Resize.

For callers, default shapes notice nothing: their minimum is -1 and their maximum is the largest float, so HasSizeLimits is false and the new branch is skipped. The tooltip code drags corner 2 with keepRectangular set. From a permitted size without a ratio, its shown quad should be the same apart from rounding, because that corner is also the one ApplySizeLimits moves. What can differ is the stored quad, which GetRelativ or GetAbsolut returns. The changed flag is raised before any of this, so a fully stopped drag still raises it.

A test should pin the left-edge example through ComputeQuad, checking with a small tolerance that the right edge stays at 150 and the left one stops at 70. It should also cover the overshoot and return at the maximum, and the left-edge case once more with absolute sizing, where the offset of the left corners must be 20. Further checks are worthwhile for a shape that starts below its minimum, which must not shrink further but may grow, and for a free-form drag that passes the limit as it does today.

@@ -3,11 +3,13 @@
  * and blended. ComputeQuad places a relative quad in the parent, adds absolute offsets, then
  * applies size limits and rotation; an aspect ratio, when set, is worked into the relative quad
  * beforehand. Move and Resize go the other way, turning a movement in the parent's space into
- * changes of the relative or the absolute part, as two flags choose. Interpolate fills the shape
- * from two others. Changes to the geometry raise m_changed, which nothing here lowers.
+ * changes of the relative or the absolute part, as two flags choose. A rectangular Resize of a
+ * shape without an aspect ratio also stops at the size limits. Interpolate fills the shape from
+ * two others. Changes to the geometry raise m_changed, which nothing here lowers.
  */
 #include "engine/engine/gui/GUIShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -145,19 +147,62 @@
     return true;
 }
 
+// A maximum at or above kLimitThreshold counts as no limit, and a minimum of 0 or less as none.
+bool HasSizeLimits(const Vector& minimum, const Vector& maximum)
+{
+    return minimum[0] > 0.0f || minimum[1] > 0.0f || maximum[0] < GUIShape::kLimitThreshold ||
+           maximum[1] < GUIShape::kLimitThreshold;
+}
+
+// Edges along the axes and an extent on both of them. Exact comparison is enough here: callers
+// have a general path for a parent that misses it by rounding.
+bool IsUprightBox(const QUAD<float>& quad)
+{
+    return quad.c0[1] == quad.c1[1] && quad.c1[0] == quad.c2[0] && quad.c2[1] == quad.c3[1] &&
+           quad.c3[0] == quad.c0[0] && quad.c1[0] != quad.c0[0] && quad.c3[1] != quad.c0[1];
+}
+
+// The part of a growth (negative when shrinking) that keeps the extent within the limits. From an
+// extent already outside them, only the way back is open.
+float LimitGrowth(float growth, float extent, float minimum, float maximum)
+{
+    // Without a minimum a side may pass the opposite one; beyond it the maximum applies again.
+    const float smallest = minimum > 0.0f ? minimum : -maximum;
+    if (growth < 0.0f)
+        return std::min(0.0f, std::max(growth, smallest - extent));
+    return std::max(0.0f, std::min(growth, maximum - extent));
+}
+
+// Shortens the drag of a corner or edge (codes 0 to 7) so that the quad keeps within the limits.
+// Quad, limits and drag are in the same unit.
+Vector LimitDrag(const QUAD<float>& quad, int code, const Vector& minimum, const Vector& maximum, Vector drag)
+{
+    // The side that each code moves on x and y: 1 is right or bottom, -1 left or top, 0 none.
+    static constexpr int kSides[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const RECTANGLE<float> bounds = quad.GetBoundingRect();
+    const Vector extent(bounds.R - bounds.L, bounds.B - bounds.T);
+    // Negative on an axis where the quad is mirrored, which swaps inward and outward.
+    const Vector facing(quad.c1[0] + quad.c2[0] - quad.c0[0] - quad.c3[0],
+                        quad.c2[1] + quad.c3[1] - quad.c0[1] - quad.c1[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int side = kSides[code][axis];
+        if (side == 0)
+            continue;
+        const float outward = (facing[axis] < 0.0f) == (side < 0) ? 1.0f : -1.0f;
+        drag[axis] = outward * LimitGrowth(outward * drag[axis], extent[axis], minimum[axis], maximum[axis]);
+    }
+    return drag;
+}
+
 // Stretches the quad about its left and top edges so that its extent in the parent keeps within
 // the relative limits. An axis of no extent stays as it is: no factor makes it larger.
 void ApplySizeLimits(const Vector& minimum, const Vector& maximum, const QUAD<float>& parent, QUAD<float>& out)
 {
     float rw = 0.0f;
     float rh = 0.0f;
-    // Exact comparison is enough here: a parent that misses it by rounding just takes the general
-    // path below.
-    const bool upright = parent.c0[1] == parent.c1[1] && parent.c1[0] == parent.c2[0] &&
-                         parent.c2[1] == parent.c3[1] && parent.c3[0] == parent.c0[0];
-    const float parentW = parent.c1[0] - parent.c0[0];
-    const float parentH = parent.c3[1] - parent.c0[1];
-    if (upright && parentW != 0.0f && parentH != 0.0f) {
+    if (IsUprightBox(parent)) {
+        const float parentW = parent.c1[0] - parent.c0[0];
+        const float parentH = parent.c3[1] - parent.c0[1];
         // An upright parent maps linearly: no need to search the relative coordinates.
         const RECTANGLE<float> bounds = out.GetBoundingRect();
         // The absolute value covers a mirrored parent, whose width or height is negative.
@@ -282,10 +327,8 @@
 
     out = parent.GetRelQuad(relative) + absolute;
 
-    // A maximum at or above kLimitThreshold counts as no limit, and a minimum of 0 or less as
-    // none, so shapes without limits skip the measuring.
-    if (m_minSizeRelativ[0] > 0.0f || m_minSizeRelativ[1] > 0.0f || m_maxSizeRelativ[0] < kLimitThreshold ||
-        m_maxSizeRelativ[1] < kLimitThreshold)
+    // Shapes without limits skip the measuring.
+    if (HasSizeLimits(m_minSizeRelativ, m_maxSizeRelativ))
         ApplySizeLimits(m_minSizeRelativ, m_maxSizeRelativ, parent, out);
 
     // Rotation comes last: the limits measure a bounding box, which turning would enlarge. The
@@ -315,7 +358,8 @@
 }
 
 // Codes 0 to 3 name a corner, 4 to 7 the edge that starts at corner code - 4. Other codes change
-// no corner but still raise the changed flag.
+// no corner but still raise the changed flag. With keepRectangular the dragged sides stop at the
+// size limits, so that ComputeQuad need not push the opposite side away to restore them.
 void GUIShape::Resize(const QUAD<float>& parent, const Vector& delta, int code, bool keepRectangular)
 {
     m_changed = true;
@@ -328,6 +372,24 @@
     if (m_sizeRelativ) {
         const Vector center = (parent.c0 + parent.c1 + parent.c2 + parent.c3) * 0.25f;
         d = parent.GetRelCoords(center + delta) - Vector(0.5f, 0.5f);
+    }
+    // With a ratio the shown size is not the stored one, and in a turned parent a pixel step
+    // changes both relative extents; ComputeQuad alone applies the limits in these cases.
+    const bool hasRatio = m_verhParam[0] > 0.0f || m_verhParam[1] > 0.0f;
+    if (keepRectangular && !hasRatio && HasSizeLimits(m_minSizeRelativ, m_maxSizeRelativ) &&
+        (m_sizeRelativ || IsUprightBox(parent))) {
+        // Both parts count towards the size, whichever of them is being changed.
+        const QUAD<float> placed = parent.GetRelQuad(m_relativ) + m_absolut;
+        if (m_sizeRelativ) {
+            d = LimitDrag(parent.ToRelQuad(placed), code, m_minSizeRelativ, m_maxSizeRelativ, d);
+        } else {
+            // The drag is in pixels here, so the limits are turned into pixels too.
+            const float parentW = std::fabs(parent.c1[0] - parent.c0[0]);
+            const float parentH = std::fabs(parent.c3[1] - parent.c0[1]);
+            const Vector minimum(m_minSizeRelativ[0] * parentW, m_minSizeRelativ[1] * parentH);
+            const Vector maximum(m_maxSizeRelativ[0] * parentW, m_maxSizeRelativ[1] * parentH);
+            d = LimitDrag(placed, code, minimum, maximum, d);
+        }
     }
     Vector* corners[4] = {&quad.c0, &quad.c1, &quad.c2, &quad.c3};
     const auto addX = [&](int corner) { (*corners[corner])[0] += d[0]; };
